The edit tests run the tool with --output, but after a successful run they look at the output file and do not check the file that was given as input. A tool that also wrote its edit back into the input could pass them. People use --output to keep their original, so the tests should pin that down for the search-path, execstack, interpreter, soname, OS ABI, --no-default-lib, --add-debug-tag and --shrink-rpath edits: the output holds the requested edit, and the input keeps its bytes, mode and modification time. Runs that have nothing to write should leave the input alone too.

The promise behind --output is twofold: the result goes to the named file, and the input stays as it is. The tests I am changing check the first half. The loop over the search-path cases asserts the exit code and then that the output was written. The execstack loop asserts whether the output exists. Neither of them compares the input with its state before the run.

The execstack loop even relies on the missing half. Its comment says that without a write there is no output "and the unchanged input is read instead". Nothing there establishes that the input is unchanged. If the tool wrote a modified model back to the input and also produced the expected output, the existence check would still pass.

Two of the runs that expect no output have a similar hole. Both --add-debug-tag on a program that already holds DT_DEBUG and --clear-execstack on a program without a GNU_STACK header check that the file named "unchanged" does not exist. That proves that nothing was written to the output path. It does not prove that nothing was written to the input path, which is the other place a confused write could go.

I want one way to state the property, because it is needed in several tests and consists of three comparisons. A small class, InputSnapshot, records the bytes, the permissions and the last write time of a file when it is constructed, and expect_unchanged compares the file with them later. Plain read_file comparisons at each place would be shorter, but they would miss a rewrite that happens to produce the same bytes, or a changed mode.

The modification time is there for exactly that rewrite. If the tool loads a file and writes an identical one over it, the bytes agree, yet the input has been touched and a build system would notice. A timestamp has limited resolution, so it could in principle miss a rewrite that follows the copy at once. It can only strengthen the byte comparison, though, and it cannot produce a false failure unless something really writes to the file.

There are two details in the class. The read_file helper returns an empty string for a file it cannot read, so two failed reads would compare as equal. The constructor therefore expects the recorded bytes to be non-empty. The byte comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, since a mismatch between two ELF files would otherwise fill the log with binary data. A SCOPED_TRACE with the path says which file failed.

The moment at which the snapshot is taken matters. In the search-path loop it has to come after patch_dynamic_entry, because that call rewrites the copy on purpose for the "twice" case. Taking it directly before the tool runs satisfies this. In the missing-header test it likewise comes after hide_gnu_stack and the first print, so only the --clear-execstack run lies between the two observations.

The search-path loop is also where the conversion of DT_RPATH is exercised. A "twice" row passes no edit option besides the print, and the tool still has something to write. That write must land in the output, while the input keeps its old entries. I call expect_unchanged right after the tool returns and before the assertion on the exit code, so a failing run is also checked for damage to its input.

Checking existing runs is not enough, because several edits probably have no --output run that writes a file. I add a table for them: --remove-rpath, --set-interpreter, --set-os-abi, --no-default-lib on two programs, and --set-soname with two names. One soname is as long as libversioned.so and the other is longer, so both a replacement of equal length and a growing string are covered.

Each row names a readelf option, a piece of text, and whether the edit adds or removes that text. The test then expects the text in exactly one of the two files. For --set-os-abi netbsd, "UNIX - NetBSD" must appear in the header of the output and be absent from the input. For --remove-rpath it is the reverse: "Library runpath: [$ORIGIN]" stays in the input and is gone from the output. This also proves that the row asks for a real change, since an input that already held the new value would fail.

For the interpreter I use "/./lib64/ld-linux-x86-64.so.2". It names the usual loader by a different spelling, so it differs from the string that the fixture most likely stores without pointing at something that does not exist. The table does not start its outputs. The --no-default-lib outputs, for example, would need a library path just to find libc, and starting the programs is not what this table is about.

I considered comparing the output byte for byte with the result of the same edit done in place. It looks attractive, but it would pin the layout the writer chooses in both modes, and I do not know of a promise that they match. Looking for the requested value in the output, together with an exact comparison of the input, tests what a user of --output relies on and leaves the writer free.

Shrinking needs its own test, because its programs need libraries that lie in d1, d2 and d3. With a list of d1, d2 and d3, d1 serves liba.so and d2 serves libb.so, so the output must list d1 and d2. The input must still list all three. Today no check around the neighbouring shrink test says anything about an input when --output is given. The shrunk program is also run, and it must print 3, which needs both libraries.

The library test needs an addition as well. It keeps libplain.orig as the state before the in-place edit, so that file can serve as the input of a second run with the same two options and --output. The new file must show the DT_DEBUG entry with value 0x0 and the NODEFLIB flag, and libplain.orig must stay as it was. The run on a program that already holds DT_DEBUG then gets its own snapshot, next to the check that no output appears.

@@ -45,6 +45,35 @@
   }
   return lines;
 }
+
+// The state of a file before a run with --output, which may write to the output only.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(std::string path)
+      : path_(std::move(path)),
+        bytes_(read_file(path_)),
+        mode_(fs::status(path_).permissions()),
+        written_(fs::last_write_time(path_)) {
+    // read_file gives an empty string for a file it cannot read, and two of those would compare
+    // as equal.
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+
+  void expect_unchanged() const {
+    SCOPED_TRACE(path_);
+    // No EXPECT_EQ, which would print both ELF files.
+    EXPECT_TRUE(read_file(path_) == bytes_) << "the bytes of the input changed";
+    EXPECT_TRUE(fs::status(path_).permissions() == mode_) << "the mode of the input changed";
+    // This one also notices a rewrite with the same bytes.
+    EXPECT_TRUE(fs::last_write_time(path_) == written_) << "the input was written";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  fs::perms mode_;
+  fs::file_time_type written_;
+};
 
 // No edit option is given here, so the conversion alone rewrites the file. The first print still
 // says "(legacy)" because it shows the entry as it was read, while readelf and the second run see
@@ -129,7 +158,10 @@
     }
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--output", output, program});
+    // The conversion has to go to the output as well: a DT_RPATH of the input stays there.
+    const InputSnapshot input(program);
     const CommandResult result = tool(args);
+    input.expect_unchanged();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // This matters most for pie with the empty path: its entries come out unchanged, and still the
     // file has to be written.
@@ -237,9 +269,19 @@
   EXPECT_TRUE(contains(after, "(DEBUG)              0x0")) << after;
   EXPECT_TRUE(contains(after, "(FLAGS_1)            Flags: NODEFLIB")) << after;
   expect_lints_as_well(copies.file("libplain.orig"), library);
+  // With --output the same entries go to the new file, and the library given as input gets none.
+  const std::string original = copies.file("libplain.orig");
+  const std::string added = copies.file("libplain.added");
+  const InputSnapshot library_input(original);
+  ASSERT_EQ(tool({"--add-debug-tag", "--no-default-lib", "--output", added, original}).exit_code, 0);
+  library_input.expect_unchanged();
+  EXPECT_TRUE(contains(readelf("-d", added), "(DEBUG)              0x0")) << readelf("-d", added);
+  EXPECT_TRUE(contains(readelf("-d", added), "Flags: NODEFLIB")) << readelf("-d", added);
   // A file that holds DT_DEBUG already is left alone.
   const std::string program = copies.copy("x86_64/pie");
+  const InputSnapshot program_input(program);
   ASSERT_EQ(tool({"--add-debug-tag", "--output", copies.file("unchanged"), program}).exit_code, 0);
+  program_input.expect_unchanged();
   // With --output the input would not show whether a write took place; a file that was never
   // created does.
   EXPECT_FALSE(file_exists(copies.file("unchanged")));
@@ -356,6 +398,58 @@
   EXPECT_EQ(search_path_lines(library), std::vector<std::string>{"Library runpath: [$ORIGIN]"});
 }
 
+TEST_F(ShrinkRpathTool, WithAnOutputTheInputKeepsItsDirectories) {
+  const std::string kept = dir("d1") + ":" + dir("d2");
+  const std::string full = kept + ":" + dir("d3");
+  const std::string path = program(full);
+  const std::string output = copies_.file("shrunk");
+  const InputSnapshot input(path);
+  ASSERT_EQ(tool({"--shrink-rpath", "--output", output, path}).exit_code, 0);
+  input.expect_unchanged();
+  EXPECT_EQ(search_path_lines(output), std::vector<std::string>{"Library runpath: [" + kept + "]"});
+  EXPECT_EQ(search_path_lines(path), std::vector<std::string>{"Library runpath: [" + full + "]"});
+  EXPECT_EQ(run_program(output).out, "3\n");
+}
+
+TEST_F(EditTool, WithAnOutputTheInputKeepsItsOldValues) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> args;
+    // The text readelf shows with these options for one of the two files only: for the output when
+    // the edit adds it, for the input when the edit takes it away.
+    const char* options;
+    std::string text;
+    bool added;
+  };
+  // Another spelling of the usual loader path, so the string differs and still names the loader.
+  const std::string loader = "/./lib64/ld-linux-x86-64.so.2";
+  const std::string longer = "libversioned-and-longer.so";
+  const std::vector<Case> cases = {
+      {"x86_64/runpath", {"--remove-rpath"}, "-d", "Library runpath: [$ORIGIN]", false},
+      {"x86_64/pie", {"--set-interpreter", loader}, "-l", "[Requesting program interpreter: " + loader + "]", true},
+      {"x86_64/pie", {"--set-os-abi", "netbsd"}, "-h", "UNIX - NetBSD", true},
+      {"x86_64/pie", {"--no-default-lib"}, "-d", "NODEFLIB", true},
+      {"x86_64/nopie", {"--no-default-lib"}, "-d", "NODEFLIB", true},
+      {"x86_64/libversioned.so", {"--set-soname", "libversionex.so"}, "-d", "soname: [libversionex.so]", true},
+      {"x86_64/libversioned.so", {"--set-soname", longer}, "-d", "soname: [" + longer + "]", true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.fixture + (" " + testing::PrintToString(row.args)));
+    EditedCopies copies("edit_output");
+    const std::string original = copies.copy(row.fixture);
+    const std::string output = copies.file("edited");
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--output", output, original});
+    const InputSnapshot input(original);
+    const CommandResult result = tool(args);
+    input.expect_unchanged();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(file_exists(output)) << "the edit was not written";
+    EXPECT_EQ(contains(readelf(row.options, output), row.text), row.added);
+    EXPECT_EQ(contains(readelf(row.options, original), row.text), !row.added);
+  }
+}
+
 struct OsAbiCase {
   const char* name;
   char byte;
@@ -440,7 +534,9 @@
     const std::string output = copies.file("edited");
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--output", output, program});
+    const InputSnapshot input(program);
     ASSERT_EQ(tool(args).exit_code, 0);
+    input.expect_unchanged();
     // An ASSERT, because the next line picks the file to inspect by this value: without a write
     // there is no output, and the unchanged input is read instead.
     ASSERT_EQ(file_exists(output), row.written);
@@ -459,7 +555,9 @@
   EXPECT_EQ(tool({"--print-execstack", program}).out, "execstack: ?\n");
   // With no GNU_STACK header there is nothing to clear, so the run modifies nothing and creates no
   // output file. Only setting the flag adds a header.
+  const InputSnapshot input(program);
   ASSERT_EQ(tool({"--clear-execstack", "--output", copies.file("unchanged"), program}).exit_code, 0);
+  input.expect_unchanged();
   EXPECT_FALSE(file_exists(copies.file("unchanged")));
   ASSERT_EQ(tool({"--set-execstack", program}).exit_code, 0);
   const std::string headers = readelf("-l", program);
